The wire layout of a settings entry is spelled out twice in the configuration codec: once where set commands are built and once where received settings are parsed. The parser even states it in two forms, as an entry length and as field widths. Anyone who touches the layout has to find and match all of these by hand, and a mismatch would corrupt settings silently. Please have the layout of an entry defined in a single spot that both directions use. Mail bytes, accepted and refused bodies, and returned status codes must stay exactly as they are.

A settings entry is an id byte followed by a value whose width depends on the command version. buildIndication knows this because its loop writes the id and then tests version >= 2 to choose between w.u32 and w.u16. parseSettings knows it again, and in two forms: the constant entry, which is 5 or 3, and a second version >= 2 test inside the loop that picks r.u32 or r.u16.

So three conditions on the version have to agree, and nothing in the code ties them together. If someone changed the writer and missed the reader, both would still compile. If someone changed the widths in the parse loop but left entry alone, the modulo check would pass bodies that the loop then misreads, and because the loop ignores the results of its reads, no error would come out. The behaviour today is correct; the weakness is that its correctness depends on keeping separate pieces in step by hand.

I want a writer and a reader for one entry, standing next to each other and sharing one small predicate for the version test. writeSetting puts one entry into a ByteWriter, readSetting takes one out of a ByteReader, and hasWideValues answers whether values take four bytes. The two loops then keep just what belongs to them: buildIndication iterates over the stored settings, and parseSettings decides which ids to keep.

The smaller alternative is to share a function that gives the entry length. That would replace the constant 5 or 3, but the choice between 32-bit and 16-bit access would remain in both loops, so the duplication that matters most would survive. One function that handles both directions through a template or a flag would also be possible, but the writer has a failure case that the reader lacks, namely a value that is too large, and two short functions are easier to read.

That failure case needs care. In version 1 a value above 0xFFFF makes the build return USB_CFG_API_STATUS_INVALID_VALUE. I let writeSetting return false for it and leave the translation into a status code in buildIndication, so the helper stays a pure encoder. Take setting 44 with the value 70000. Under the present lines, version 1 writes the id, sees that the value exceeds 0xFFFF and returns INVALID_VALUE. Under the new ones, writeSetting returns false before it writes anything, and buildIndication returns the same INVALID_VALUE. In version 2 both write the id and four value bytes. The limit itself does not move, so 65535 still goes out in version 1.

On the reading side I can drop the length check before the loop altogether. ByteReader checks its bounds on every read and fails rather than reading past the end, so readSetting can simply report failure when no whole entry is left. That removes the 5 and the 3 from the code, and the loop no longer has to ignore read results on the strength of a check made earlier.

I have to be sure this refuses the same bodies. Take the seven bytes 44, 9, 4, 0, 0, 45, 1 in version 2. Today 7 % 5 is 2, so parseSettings returns false at once. With the new loop the first five bytes give id 44 and value 1033, then 45 is read as an id, and the 32-bit read fails because one byte remains, so the result is false again. In general, a remainder of one to four bytes in version 2 always leaves fewer than four after the id. In version 1 a remainder of one or two bytes leaves fewer than two. A body that divides evenly is read to its end, and an empty body still succeeds with no entries.

There is one internal difference: on a bad length, `out` may now hold the entries that came before the broken one, whereas today it is untouched. This does not reach the stored copy, because applyResult parses into a local map and leaves without using it when parseSettings returns false. The comment in parseSettings currently promises an untouched `out` and explains why read results are ignored, so it has to be rewritten to say what is true afterwards.

The other comments should move along with the knowledge they describe. The explanation of body sizes, 17 bytes against 11 for three settings, and the warning about cutting 70000 down to 4464 belong with the entry helpers, since that is where the widths will be decided. In the build loop a short remark that one unsuitable value fails the whole mail is enough.

Callers see no difference in any result, so existing tests should hold without changes. A test that pins this down would build a set command with three settings in version 2 and again after a version reject, and compare both sizes. It would also check that 65535 is accepted and 70000 refused in version 1. For parsing, it would feed a seven-byte settings body in version 2, expect WRONG_SIZE, and then confirm through GetSetting that the leading entry of that body was not stored.

@@ -77,6 +77,36 @@
 // SET_EHS_CONFIG and SET_EHS_AUDIO_2_CONFIG: their body is a block of bytes from the caller, so
 // they have their own size and generate methods.
 bool isEhs(unsigned c) { return c == 7 || c == 28; }
+
+// One settings entry is the id in one byte and then the value, in four bytes from version 2 on and
+// in two before it. writeSetting and readSetting are the one place that knows this layout. Three
+// settings make a body of 2 + 15 = 17 bytes or 2 + 9 = 11 bytes, command and version included,
+// which is why a size must not be kept across a version change.
+bool hasWideValues(uint8_t version) { return version >= 2; }
+
+// Returns false, with nothing written, for a value that does not fit the field of this version.
+// Cutting it down would send a different setting: 70000 would arrive as 4464.
+bool writeSetting(ByteWriter& w, uint8_t version, uint8_t id, uint32_t value) {
+    const bool wide = hasWideValues(version);
+    if (!wide && value > 0xFFFF) return false;
+    w.u8(id);
+    if (wide) {
+        w.u32(value);
+    } else {
+        w.u16(static_cast<uint16_t>(value));
+    }
+    return true;
+}
+
+// Returns false if the bytes that are left do not make up a whole entry.
+bool readSetting(ByteReader& r, uint8_t version, uint8_t& id, uint32_t& value) {
+    if (!r.u8(id)) return false;
+    if (hasWideValues(version)) return r.u32(value);
+    uint16_t narrow = 0;
+    if (!r.u16(narrow)) return false;
+    value = narrow;
+    return true;
+}
 
 // Builds the part after the head: command, version and body.
 UsbCfgApiStatusTypeVeneer buildIndication(const char* deviceId, UsbCfgApiCmdTypeVeneer command, const uint8_t* ehsData,
@@ -94,18 +124,8 @@
         // iterates by rising id, so the same copy gives the same bytes; with no settings the body
         // is just command and version.
         for (auto [id, value] : stateOf(deviceId).settings) {
-            w.u8(id);
-            // Entries take 5 bytes from version 2 on and 3 before it. Three settings make a body
-            // of 2 + 15 = 17 bytes or 2 + 9 = 11 bytes, which is why a size must not be kept
-            // across a version change.
-            if (version >= 2) {
-                w.u32(value);
-            } else {
-                // One value that needs more than 16 bits fails the whole mail. Cutting it down
-                // would send a different setting: 70000 would arrive as 4464.
-                if (value > 0xFFFF) return USB_CFG_API_STATUS_INVALID_VALUE;
-                w.u16(static_cast<uint16_t>(value));
-            }
+            // One value that does not fit the version's field fails the whole mail.
+            if (!writeSetting(w, version, id, value)) return USB_CFG_API_STATUS_INVALID_VALUE;
         }
     } else if (isEhs(command)) {
         // A null pointer is fine with length 0. GetMailSize relies on this and gets the size of an
@@ -158,24 +178,15 @@
     return true;
 }
 
-// Reads id and value pairs in the layout that buildIndication writes for the same version.
+// Reads settings entries to the end of the body, in the layout that buildIndication writes for the
+// same version.
 bool parseSettings(ByteReader& r, uint8_t version, std::map<uint8_t, uint32_t>& out) {
-    const std::size_t entry = version >= 2 ? 5 : 3;
-    // Checked before the loop so that the reads inside cannot run short, which is why their
-    // results are ignored. Seven bytes in version 2 leave 7 % 5 = 2 and are refused with `out`
-    // untouched.
-    if (r.remaining() % entry != 0) return false;
     while (r.remaining() > 0) {
         uint8_t id = 0;
         uint32_t value = 0;
-        r.u8(id);
-        if (version >= 2) {
-            r.u32(value);
-        } else {
-            uint16_t v16 = 0;
-            r.u16(v16);
-            value = v16;
-        }
+        // Seven bytes in version 2 are one entry and two bytes that make no second one, so they
+        // fail the parse; `out` may then hold earlier entries, and applyResult drops it.
+        if (!readSetting(r, version, id, value)) return false;
         // Ids above the limit are dropped without an error and the rest of the mail still counts.
         // A repeated id keeps its last value.
         if (id <= kMaxSettingId) out[id] = value;
